The codepage word test builds each order's bag file name twice, and it saves and restores the exact setting by hand, so a seek that throws leaves the setting changed for later tests. Build the name once and make the restore reliable, keeping every check.

The setup loop of the word test appends ".ntx" to the manifest's bag name in two separate expressions. One result goes into bags, which openFixture uses to copy and add the files, and the other overwrites the bag in the copy just pushed to orders, which checkOrders reads. Both must be the same string, but nothing ties them together. Further down, the seek loop stores the thread's exact setting in oldExact, assigns the manifest's value and writes the old value back after the seek. If wa.seek throws, that last assignment never runs. GoogleTest normally catches the exception and goes on with the next test, which then runs with the wrong setting.

For the setup I copy the order first, complete the bag name in the copy, and push that one value to bags and the copy to orders. For the setting I use ExactOn from the order test helpers, whose constructor saves and sets the value and whose destructor restores it. Keeping the manual code and wrapping the seek in a try block would also work, but it would repeat what the guard already does. The driver condition stays as it is.

The guard lives until the end of the loop pass, so the comparisons of found, eof and recno now run before the old setting returns. That is harmless: they compare C++ booleans and record numbers, and the work area's eof and recno accessors only return its current state. Each pass still begins with the original setting, because the previous guard is destroyed first.

Take an order whose bag is "w_plwin": both the present lines and the new ones put "w_plwin.ntx" into bags and into the order's copy, but the new ones compute it once. Take a seek with exact true on a thread where it is false: when the seek returns, both forms end with false. When it throws, the present lines leave true behind, while the guard restores false. The existing expectations already pin the normal results, so no new case is needed.

@@ -177,11 +177,12 @@
   for (const auto& o : m["orders"])
     if (o["driver"] == "DBFNTX") {
       // The manifest also has entries for other drivers, and its bag names lack the extension. It
-      // is added both for openFixture, which copies files by name, and in the order's own copy,
-      // where checkOrders takes it off again.
-      bags.push_back(o["bag"].get<std::string>() + ".ntx");
-      orders.push_back(o);
-      orders.back()["bag"] = o["bag"].get<std::string>() + ".ntx";
+      // is added in a copy of the order, which gives the name both to openFixture, which copies
+      // files by name, and to checkOrders, which takes the extension off again.
+      nlohmann::json order = o;
+      order["bag"] = o["bag"].get<std::string>() + ".ntx";
+      bags.push_back(order["bag"]);
+      orders.push_back(order);
     }
   auto t = openFixture("codepage", "w_" + id, "", bags, cp);
   checkOrders(*t, orders);
@@ -190,13 +191,10 @@
     if (s["driver"] != "DBFNTX") continue;
     SCOPED_TRACE(s["id"].get<std::string>() + " " + s["tag"].get<std::string>());
     t->orders->setFocus(t->orders->find(xbase::Value::string(s["tag"].get<std::string>())));
-    // The exact setting is changed for this one seek only and put back before the results are
-    // compared.
-    bool oldExact = xbase::threadSettings().exact;
-    xbase::threadSettings().exact = s["exact"].get<bool>();
+    // Puts the exact setting back at the end of this pass, also when the seek throws.
+    ExactOn exact(s["exact"].get<bool>());
     // Keys are kept as hex because JSON text is UTF-8 and can't carry arbitrary codepage bytes.
     bool found = wa.seek(xbase::Value::string(unhex(s["key_hex"])), s["soft"].get<bool>(), s["last"].get<bool>());
-    xbase::threadSettings().exact = oldExact;
     EXPECT_EQ(found, s["found"].get<bool>());
     EXPECT_EQ(wa.eof(), s["eof"].get<bool>());
     if (!wa.eof()) {
